The tests of merge_partials leave gaps where a broken merge would still pass. Both sides of the main merge test carry the same pressure at a single frequency, so adding the left side twice goes unnoticed. The recorded paths are empty, so lost positions go unnoticed too. Please make the tests catch both mistakes. Please also cover merging a filled partial with an empty one on either side, two groupings of three partials, the count and first launch index of rays stopped at a non-finite state, and partials that differ only in their number of frequencies.

The merge is what turns separately traced chunks into one result, so an error in it corrupts a run without any ray being wrong. I start from what the present checks can tell apart. partial_with writes the pressure {1, -2} into the entries it fills, whichever partial it builds, and the merge test expects {2, -4} at each receiver. That expectation holds for a correct sum, but it also holds for some incorrect ones.

Take receiver 0 as an example. The left pressure is 1-2i and the right pressure is 1-2i, so left plus right gives 2-4i. A faulty merge that adds the left array to itself also gives 2-4i, and the test passes. The same is true if the merge adds the right pressure of receiver 3 to the left pressure of receiver 0, because all the filled entries are equal. The values in the helper are the cause, not the comparison.

I therefore give each pressure a value that depends on both the entry and the partial. Entry i of the partial with launch index first_path gets the real part i + 1 and the imaginary part -2 * (first_path + 1). For receiver 0 the left side is then 1-2i and the right side is 1-4i, so the correct sum is 2-6i. Adding the left to itself gives 2-4i, which now fails. Taking entry 3 from the right gives a real part of 5 instead of 2, which fails as well.

The values are small integers on purpose. Each sum is exact in single precision, so I can keep comparing with EXPECT_EQ and need no tolerance. It also matters for the grouping test, where rounding could otherwise make two correct merge orders differ in their last bits.

The helper has a second limitation. Its loop runs over delays.size(), which is the number of receivers, while the pressure array holds receivers times frequencies entries. With array_config(6, 1) the two numbers agree, so nothing is missed, but the merge is then exercised at one frequency only. I move the pressure into its own loop over the whole array and use two frequencies in the main test, which gives 12 entries to check instead of 6.

Paths have a similar weakness. partial_with records an empty path, and the test compares launch indices only. A merge that kept the indices but dropped or swapped the positions would pass. Giving each path one position whose x equals its launch index is enough to connect the index with its content. The existing checks of launch_index stay, and a comparison of the path joins each of them.

The identity test ends by expecting Complex32{} at every pressure entry, which is the result of merging inputs that carry no pressure. That does not show that an empty partial leaves real content alone, which is what identity means. I build a filled partial and merge an empty one into it, then merge a filled one into an empty partial. Both results must have the same field bits as the untouched partial, and its one path.

For that filled partial I choose delays of 2, 1 and infinity, with an amplitude of 0 at the infinite delay. The third receiver covers the case where neither side has an arrival. I leave NaN out here, because the merge keeps the left side when either delay is NaN. An empty left side would then keep its infinite delay, so the identity does not hold for a NaN on the right.

Grouping deserves its own test. The declared rule for the earliest arrival says that any cut of the fan into chunks or blocks gives the same bits, and the chunk reduction is a tree rather than a simple left-to-right pass. I merge three partials once from the left and once with the last two merged first, and I compare the two fields bit for bit. I also check the expected delays and amplitudes, because two equal results could still both be wrong.

The four receivers of that test are chosen around ties. At the first, the delays are 2, 1 and 1 with amplitudes 9, 2 and -5, so the third partial wins with -5. At the second, all delays are 1 with amplitudes 4, -4 and -4, so the first partial must keep its positive 4. At the third, the first two partials tie at delay 1 and the amplitude -7 beats 3, while the strong 8 arrives later and loses. At the fourth, only the third partial has an arrival.

NaN also has to stay out of the grouping test. With a NaN delay in the middle partial only, merging from the left keeps the first partial and then compares it with the third. Merging the last two first keeps the NaN, and the third partial's arrival is lost. The two groupings can therefore differ legitimately, and the opening comment should say that the guarantee holds for delays that are not NaN and sums that do not round.

A partial also carries non_finite_rays, which the opening summary of the merge does not mention. The declared rule is that counts add and the lower launch index becomes the first. The interesting case is an empty left side, whose first_launch_index is 0 but has no meaning while count is 0. With rays 9 and 8 recorded on the right, a plain minimum would report 0, while the correct first index is 8. I cover both sides filled, only the right filled and only the left filled, and I fill the records through record_non_finite_ray instead of setting the fields by hand.

The shape test compares 3 receivers with 4, where the per-receiver arrays already disagree. A check made only on those arrays would satisfy it. With 3 receivers on both sides and 1 frequency against 2, the delays and amplitudes agree in shape and only the pressure differs, so the pressure needs its own check for the FatalError to appear. I use a new left partial there, because a merge that stops halfway may have changed the first one.

I considered passing pressures to partial_with as one more argument, as is done for delays and amplitudes. Each caller would then have to list receivers times frequencies complex values, which hides the ties that the tests are about. A small function that gives the value for an entry serves both the helper and the expected sum. Nothing outside the tests has to change, because each new expectation follows from the declared merge rules.

@@ -3,8 +3,10 @@
  * results. The fan is azimuth-major with elevation varying fastest. Angle spacing is the first gap
  * of the degree list, or one degree when there is no gap. merge_partials keeps, per receiver, the
  * earliest delay, and on a tie the larger |amplitude| and then the left side. A NaN delay on
- * either side keeps the left. Pressures add, path lists concatenate left then right, and
- * mismatched shapes raise FatalError.
+ * either side keeps the left. Pressures add, path lists concatenate left then right, and the rays
+ * stopped at a non-finite state are counted together, the lowest launch index being the first.
+ * Where no delay is NaN and no sum rounds, the grouping of the merges changes nothing. Mismatched
+ * shapes raise FatalError.
  */
 #include <gtest/gtest.h>
 
@@ -103,22 +105,37 @@
   return config;
 }
 
-// Overwrites the first delays.size() flat entries and sets every pressure to 1-2i, so a merge of
-// two such partials gives 2-4i. It records one path with launch index first_path.
+// Pressure at flat entry i of the partial that partial_with builds for first_path. It differs
+// between entries and between partials, so adding one side twice or mixing up two entries shows.
+// Small integers keep the sums exact.
+Complex32 pressure_term(std::uint64_t first_path, std::size_t i) {
+  return {static_cast<float>(i + 1), -2.0f * static_cast<float>(first_path + 1)};
+}
+
+// A path of one position whose x is the launch index.
+RayPath path_for(std::uint64_t launch_index) {
+  return RayPath(1, Vec3{static_cast<float>(launch_index), 0.0f, 0.0f});
+}
+
+// Overwrites the first delays.size() delays and amplitudes, and sets the pressure of every receiver
+// and frequency to its pressure_term. It records one path, path_for(first_path), with launch index
+// first_path.
 PartialResult partial_with(const SimulationConfig& config, std::vector<float> delays,
                            std::vector<float> amplitudes, std::uint64_t first_path) {
   PartialResult partial = empty_partial(config);
   for (std::size_t i = 0; i < delays.size(); ++i) {
     delay_of(partial.field).flat(i) = delays[i];
     amplitude_of(partial.field).flat(i) = amplitudes[i];
-    pressure_of(partial.field).flat(i) = {1.0f, -2.0f};
-  }
-  partial.paths.push_back({first_path, {}});
+  }
+  for (std::size_t i = 0; i < pressure_of(partial.field).size(); ++i) {
+    pressure_of(partial.field).flat(i) = pressure_term(first_path, i);
+  }
+  partial.paths.push_back({first_path, path_for(first_path)});
   return partial;
 }
 
 TEST(MergePartials, EarlierOrEquallyEarlyAndStrongerRightWinsAndNaNKeepsLeft) {
-  const SimulationConfig config = array_config(6, 1);
+  const SimulationConfig config = array_config(6, 2);
   // Receivers: right earlier, left earlier, tied delay with the larger |A| on
   // the right, full tie (the lower launch index, left, stays), NaN on the
   // right, NaN on the left.
@@ -140,12 +157,51 @@
       EXPECT_EQ(delay_of(left.field).flat(i), expected_delay[i]);
     }
     EXPECT_EQ(amplitude_of(left.field).flat(i), expected_amplitude[i]);
-    // Pressures add at every receiver, whichever side won the delay.
-    EXPECT_EQ(pressure_of(left.field).flat(i), (Complex32{2.0f, -4.0f}));
+  }
+  // Pressures add at every receiver and frequency, whichever side won the delay.
+  ASSERT_EQ(pressure_of(left.field).size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pressure_of(left.field).flat(i), pressure_term(0, i) + pressure_term(1, i));
   }
   ASSERT_EQ(left.paths.size(), 2u);
   EXPECT_EQ(left.paths[0].launch_index, 0u);
+  EXPECT_EQ(left.paths[0].path, path_for(0));
   EXPECT_EQ(left.paths[1].launch_index, 1u);
+  EXPECT_EQ(left.paths[1].path, path_for(1));
+}
+
+TEST(MergePartials, GroupingOfThreePartialsChangesNothing) {
+  const SimulationConfig config = array_config(4, 2);
+  // Receivers: the last two tie and the stronger third wins, a full tie that the first keeps, the
+  // first two tie and the stronger second wins, an arrival in the third partial only.
+  const std::vector<float> delays[] = {{2, 1, 1, kInf}, {1, 1, 1, kInf}, {1, 1, 3, 2}};
+  const std::vector<float> amplitudes[] = {{9, 4, 3, 0}, {2, -4, -7, 0}, {-5, -4, 8, 1}};
+  const auto part = [&](std::size_t k) {
+    return partial_with(config, delays[k], amplitudes[k], k);
+  };
+  PartialResult from_left = part(0);
+  merge_partials(from_left, part(1));
+  merge_partials(from_left, part(2));
+  PartialResult tail = part(1);
+  merge_partials(tail, part(2));
+  PartialResult from_right = part(0);
+  merge_partials(from_right, std::move(tail));
+
+  EXPECT_TRUE(same_field_bits(from_left.field, from_right.field));
+  const float expected_delay[] = {1, 1, 1, 2};
+  const float expected_amplitude[] = {-5, 4, -7, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delay_of(from_left.field).flat(i), expected_delay[i]);
+    EXPECT_EQ(amplitude_of(from_left.field).flat(i), expected_amplitude[i]);
+  }
+  ASSERT_EQ(from_left.paths.size(), 3u);
+  ASSERT_EQ(from_right.paths.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(from_left.paths[i].launch_index, i);
+    EXPECT_EQ(from_right.paths[i].launch_index, i);
+  }
 }
 
 TEST(MergePartials, EmptyPartialIsTheIdentity) {
@@ -160,12 +216,61 @@
   for (std::size_t i = 0; i < pressure_of(left.field).size(); ++i) {
     EXPECT_EQ(pressure_of(left.field).flat(i), Complex32{});
   }
+  // A filled partial keeps its bits and its path with an empty one on either side.
+  const auto filled = [&config] {
+    return partial_with(config, {2.0f, 1.0f, kInf}, {-3.0f, 4.0f, 0.0f}, 1);
+  };
+  const PartialResult expected = filled();
+  PartialResult onto_filled = filled();
+  merge_partials(onto_filled, empty_partial(config));
+  PartialResult onto_empty = empty_partial(config);
+  merge_partials(onto_empty, filled());
+  for (const PartialResult* merged : {&onto_filled, &onto_empty}) {
+    EXPECT_TRUE(same_field_bits(merged->field, expected.field));
+    ASSERT_EQ(merged->paths.size(), 1u);
+    EXPECT_EQ(merged->paths[0].launch_index, 1u);
+    EXPECT_EQ(merged->paths[0].path, path_for(1));
+  }
 }
 
 TEST(MergePartials, DifferentShapesAreAFatalStop) {
   PartialResult left = empty_partial(array_config(3, 1));
   // 3 against 4 receivers.
   EXPECT_THROW(merge_partials(left, empty_partial(array_config(4, 1))), FatalError);
+  // The same 3 receivers with 1 frequency against 2: only the pressure shapes differ.
+  PartialResult one_frequency = empty_partial(array_config(3, 1));
+  EXPECT_THROW(merge_partials(one_frequency, empty_partial(array_config(3, 2))), FatalError);
+}
+
+TEST(MergePartials, NonFiniteRaysAddUpAndTheLowestLaunchIndexIsFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> left;
+    std::vector<std::uint64_t> right;
+    std::uint64_t count;
+    std::uint64_t first;
+  };
+  // A side without such rays has a launch index of 0 that means nothing and must not win.
+  const Case cases[] = {
+      {"both sides", {5}, {9, 8}, 3, 5},
+      {"right only", {}, {9, 8}, 2, 8},
+      {"left only", {5}, {}, 1, 5},
+  };
+  const SimulationConfig config = array_config(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartialResult left = empty_partial(config);
+    PartialResult right = empty_partial(config);
+    for (std::uint64_t ray : c.left) {
+      record_non_finite_ray(left.non_finite_rays, ray, NonFiniteStop{});
+    }
+    for (std::uint64_t ray : c.right) {
+      record_non_finite_ray(right.non_finite_rays, ray, NonFiniteStop{});
+    }
+    merge_partials(left, std::move(right));
+    EXPECT_EQ(left.non_finite_rays.count, c.count);
+    EXPECT_EQ(left.non_finite_rays.first_launch_index, c.first);
+  }
 }
 
 }  // namespace
